The tube of scenes 2 and 3 always moves at full strength: the rings swell and sway by fixed amounts, and the quad colours run at the full speed of the song clock. There is no way to produce a calmer build for viewers who are troubled by strong motion. Please add a build-time setting, TUBE_MOTION_PERCENT, from 0 to 100. Lower values should make the tube's waves shallower and its colours change more slowly. At 0 the shape stands still and the colours no longer depend on time. The default of 100 must give exactly today's picture, and values outside the range must fail to compile.

The motion of the tube comes from a handful of numeric literals. `scene_2_radius` adds waves of height 0.25 and 0.08 to a mean of 0.8, and `scene_3_radius` does the same with 0.45 and 0.08. `update_ring` uses 0.35 and 0.55 for the texture shift, and 0.3 and 0.05 for the sideways offset. The quad colours take `b` directly into their sines, cosines and tangent. Since none of this can be adjusted from outside, a calmer version of the show means changing these formulas by hand.

The need is greatest in two spots. In scene 3 the radius can range from about 0.27 to 1.33, because the two wave heights add up to 0.53 around 0.8. In scene 2 the blue part grows by `i / 30` for each unit of `b`, which is a quarter second. For band 62 that is roughly 8.3 radians per second, and because the tangent repeats every pi, the blue there cycles about 2.6 times a second. Both are plausible things to tone down for a sensitive viewer.

A build option suits this better than a runtime argument. The radius rules are passed to `update_ring` as function pointers of a fixed type, and scenes 2 and 3 call it with exactly that signature, so an extra parameter would spread into the header and both scenes. A macro with a default keeps every signature as it is. It only has to be defined when this translation unit is compiled, so defining it for the whole program does no harm.

The obvious shortcut would be to scale the result of `quarter_seconds`, since both scenes take `b` from it. I reject that for two reasons. Its contract is song time in quarter seconds, and other parts of a scene probably rely on the same value, so slowing it would pull them out of step with the music. It would also leave the swell of the rings at full depth and merely make it slower, which does not help much when the size of the movement is the trouble.

So I treat shape and colour differently. For the shape, `wave_height` scales each amplitude, while the phase keeps running on the unscaled `b`. The tube stays in time with the song, and the speed of each ring drops along with its travel. For the colours, scaling the amplitude would dim the picture, and it would do little for a tangent that is unbounded anyway. There I scale the time through `colour_time` instead, so the colour functions keep their range and simply move through it more slowly.

The default has to be exact, not just close, because comments in this code care about where values are rounded and the tests compare some results for equality. With 100, `motion_scale` is 100 / 100.0, which is exactly 1. Multiplying a double or a float by exactly 1 does not round, so the amplitudes and the colour time equal the present literals and the present `b`. The order of the additions and the conversion of `wave_argument` to single precision also stay as they are.

Take `scene_3_radius(0, 0.0f)` as an example. The cosine is 1 and the sine is 0, so the present code gives 0.8 + 0.45, which is 1.25. At 100 percent the result is still 1.25, at 50 it becomes 1.025, and at 0 it is 0.8. For the same ring and time, the sideways offset is 0.35 today and 0.175 at 50 percent.

For colour, take `scene_3_quad_colour(2, 40.0f, 0, 0)`. Today the green part is 20 - 6 = 14, the red part is 4, and blue is the sine of 40. At 50 percent the colour time is 20, so the green part is 4, the red part is 2, and blue is the sine of 20. The segment term, 3 times `j`, is deliberately not scaled, because it belongs to the stripe pattern and not to the motion.

At 0 every wave term vanishes, so each updated ring gets radius 0.8, no offset and no texture shift, whatever the time. The colours then depend only on the segment terms and on the steps `q1`, `q2` and `q3`. I leave those steps alone at every setting, because skipping draws would change the sequence of the random source. A rare quad can therefore still jump in colour, and the comment on the option should say so. A negative value would invert the waves and a value above 100 would exaggerate them, so a `static_assert` rejects both.

The existing tests expect full-strength values and should keep running with the default, where they also guard the promise that nothing changes. The option itself needs a separate test target, because it is fixed at compile time. Built with 0, that target can pin the radius of both scenes to 0.8 at several times, and check that the colours are equal for two different values of `b`. Built with 50, it can check the two worked examples above.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "scenes/scene_random.h"
+
+// Build option: how much the tube of scenes 2 and 3 moves, in percent of the full show. 100,
+// the default, is the full show; a smaller value makes a calmer build for viewers who are
+// troubled by strong motion. The waves of the shape keep their pace and lose height, the
+// quad colours keep their range and change more slowly. At 0 the tube is straight and its
+// colours stand, but for the random steps, which are drawn the same at every setting.
+#ifndef TUBE_MOTION_PERCENT
+#define TUBE_MOTION_PERCENT 100
+#endif
+
+static_assert((TUBE_MOTION_PERCENT) >= 0 && (TUBE_MOTION_PERCENT) <= 100,
+              "TUBE_MOTION_PERCENT must lie in 0 .. 100");
+
+namespace {
+
+// The option as a factor; exactly 1 at 100 percent, so the products below then round nothing.
+constexpr double motion_scale = (TUBE_MOTION_PERCENT) / 100.0;
+
+// The height a wave of the tube's shape gets, from its height in the full show.
+constexpr double wave_height(double full_height) {
+    return full_height * motion_scale;
+}
+
+// The time the quad colours move by, from the quarter-second time b.
+constexpr float colour_time(float b) {
+    return b * static_cast<float>(motion_scale);
+}
+
+}  // namespace
 
 double ring_offset[ring_count];
 double ring_radius[ring_count];
@@ -27,22 +56,25 @@
 double scene_2_radius(int32_t n, float b) {
     const double n_third = n / 3.0;
     const float wave_argument = static_cast<float>(n_third - b);
-    return 0.8 + 0.25 * std::cos(static_cast<double>(wave_argument)) +
-           0.08 * std::sin(0.9 * b + n_third);
+    return 0.8 + wave_height(0.25) * std::cos(static_cast<double>(wave_argument)) +
+           wave_height(0.08) * std::sin(0.9 * b + n_third);
 }
 
 // Scene 3's rings swell more, and the main wave runs the other way along the tube.
 double scene_3_radius(int32_t n, float b) {
     const double n_third = n / 3.0;
-    return 0.8 + 0.45 * std::cos(b + n_third) + 0.08 * std::sin(0.9 * b + n_third);
+    return 0.8 + wave_height(0.45) * std::cos(b + n_third) +
+           wave_height(0.08) * std::sin(0.9 * b + n_third);
 }
 
 // The texture shift and the sideways offset follow the same waves in both scenes; only the
 // radius rule differs. Everything is in double precision.
 void update_ring(int32_t n, float b, RadiusRule radius_rule) {
-    ring_tex_shift[n] = 0.35 * std::sin(n / 18.0 - 1.23 * b) + 0.55 * std::cos(n / 12.0 + 0.78 * b);
+    ring_tex_shift[n] = wave_height(0.35) * std::sin(n / 18.0 - 1.23 * b) +
+                        wave_height(0.55) * std::cos(n / 12.0 + 0.78 * b);
     ring_radius[n] = radius_rule(n, b);
-    ring_offset[n] = 0.3 * std::cos(0.9 * b + n / 6.0) + 0.05 * std::cos(0.93 * b + n / 5.0);
+    ring_offset[n] = wave_height(0.3) * std::cos(0.9 * b + n / 6.0) +
+                     wave_height(0.05) * std::cos(0.93 * b + n / 5.0);
 }
 
 // The corner angle is formed in single precision from the single-precision pi; the position
@@ -67,9 +99,10 @@
 // Scene 2's ripple: the time parts are formed in single precision, the step added and the
 // function taken in double precision. tan is unbounded; GL clamps the colour.
 QuadColour scene_2_quad_colour(int32_t i, int32_t j, float b, int32_t q1, int32_t q2, int32_t q3) {
-    const float blue_part = b / 30.0f * static_cast<float>(i) + static_cast<float>(j);
-    const float green_part = b / 20.0f * static_cast<float>(i) - static_cast<float>(j);
-    const float red_part = b / 20.0f * static_cast<float>(i) + static_cast<float>(j);
+    const float colour_b = colour_time(b);
+    const float blue_part = colour_b / 30.0f * static_cast<float>(i) + static_cast<float>(j);
+    const float green_part = colour_b / 20.0f * static_cast<float>(i) - static_cast<float>(j);
+    const float red_part = colour_b / 20.0f * static_cast<float>(i) + static_cast<float>(j);
     QuadColour colour;
     colour.blue = static_cast<float>(std::tan(q1 + static_cast<double>(blue_part)));
     colour.green = static_cast<float>(std::cos(q2 + static_cast<double>(green_part)));
@@ -79,10 +112,11 @@
 
 // Scene 3's stripes: one blue for the whole frame, green and red by segment only.
 QuadColour scene_3_quad_colour(int32_t j, float b, int32_t q1, int32_t q2) {
-    const float green_part = b / 2.0f - 3.0f * static_cast<float>(j);
-    const float red_part = b / 20.0f * static_cast<float>(j);
+    const float colour_b = colour_time(b);
+    const float green_part = colour_b / 2.0f - 3.0f * static_cast<float>(j);
+    const float red_part = colour_b / 20.0f * static_cast<float>(j);
     QuadColour colour;
-    colour.blue = static_cast<float>(std::sin(static_cast<double>(b)));
+    colour.blue = static_cast<float>(std::sin(static_cast<double>(colour_b)));
     colour.green = static_cast<float>(std::cos(q1 + static_cast<double>(green_part)));
     colour.red = static_cast<float>(std::cos(q2 + static_cast<double>(red_part)));
     return colour;
